In the audit log reader, the six record fields are described in several lists that must agree by position: the key names, the index of status, and the members that strings are stored into. A mismatch between them still compiles, and a value then lands in the wrong member or is refused with the wrong expected type. The u8 range check also depends on callers passing a stand-in number. Describe each record field once, covering its key, its destination and its expected type. Accepted replies, parsed values and error messages must stay exactly as they are.

The reader turns parser events into an AuditLog, and for each value it has to know three things: which key or position selects it, which member it fills, and what a message should say if the value has the wrong type. These three facts are currently spread out. kFields holds the names, kStatus holds the number 3, field_ref builds an array of member pointers with nullptr in the fourth place, and unexpected chooses between "expected u8" and "expected a string" by comparing with status_slot().

Nothing ties these lists together except their order. If someone swaps action and entity_type in kFields but not in field_ref, the key action gets index 1 or 2 from one list and a member from the other. Both members are strings, so the code compiles and stores each value under the wrong name. If kStatus is changed without the array in field_ref, a string value can reach the nullptr entry and be written through it. The present lists do agree, so no reply is misread today. The weakness is that correctness rests on three hand-kept orders.

The Slot enum adds to the difficulty. It names Response, Record, Ignore and Field0, which have the values 0 to 3, and field_slot_of reaches the other fields by adding an index and casting. Status is therefore Slot 6, a value without an enumerator, and the switches in open and unexpected handle the fields under default. A reader has to redo the arithmetic to learn which field a Slot means, and field_ref has to undo it again.

I want a slot to be a description instead of a number. Slot becomes a small struct that holds the expected text, the key name, and two member pointers, one for a string member of AuditLog and one for a u8 member. kFields becomes an array of six of these, so the entry for status says in one place that its key is status, that it fills AuditLog::status and that messages call it u8. kStatus, field_slot_of, status_slot and field_ref then have no work left to do.

The reply and the record also need a slot, because a value can be refused in either place with "expected struct AuditLogResponse" or "expected struct AuditLog". I give each a constant of the same struct with only the expected text set. An ignored value is the null pointer. take_slot, pend and pending_ therefore all deal in const Slot*, and open recognises the two containers by their address. That is safe because each constant is a single object with static storage and pending_ only ever holds null or a pointer to kRecord or to an entry of kFields.

A smaller alternative is to keep the enum and add one enumerator per field. That would name the values 3 to 8, but the enumerators would be one more list that has to match kFields, and a mapping from enumerator to member would still be needed. A table of names beside a table of members has the same flaw. Only a single entry per field removes the need to keep orders in step.

I could also go further and describe the response object by a table, so that data is matched by the same loop as the record keys. I decide against it. The response has one key, its branch in key is short, and its use of seen as a plain flag is already explained in a comment. A general scheme for nested structs would be more machinery than two containers justify.

Small helpers build the table entries: text_field sets the string member and the text "a string", and byte_field sets the u8 member and the text "u8". The expected text then follows from the helper, and its parameter type makes the compiler reject a string member passed to byte_field, or status passed to text_field. Exactly one of the two member pointers is set for each field, and both are null for the reply and the record.

The integer path has its own indirection. number_unsigned passes the value for printing and a second number for checking, which is -1 when the value is above 255, so integer relies on its caller to signal an overflow. std::in_range compares integers of different signedness correctly, so integer can take just the value and check it against std::uint8_t itself. The headers the file includes already use defaulted comparison operators and std::span, so C++20 is available, and <utility> is the one include I need.

Take a record object with status 300. Today number_unsigned calls integer with 300 and -1, the slot equals status_slot(), and the range check fails with "invalid value: integer `300`, expected u8". With the new code integer receives 300, the slot has a u8 member, std::in_range<std::uint8_t>(300) is false, and the message is the same, with "u8" now taken from the table entry. A status of -1 arrives as a signed value and fails in the same way, while 0 and 255 are still stored.

Now take a record array whose fourth element is the string "ok". Today take_slot returns field_slot_of(3), string sees that this is the status slot, and unexpected builds a message that ends in "expected u8". Afterwards take_slot returns the address of kFields[3], whose string member pointer is null, so string passes it to unexpected and the ending is the same. If the first element is a string instead, it goes to tx_id both before and after.

Ignored values need the most care, since the null pointer must never be dereferenced. string and integer test the slot before they look at its member pointers, open returns to skipping on null before anything else, and unexpected accepts null with true, as it does now for Slot::Ignore. An extra element in an array is still counted before null is returned, so the length message should not change. key looks up the entry by index as before, sets the seen bit for that index, and hands the address of the entry to pend.

Callers should notice nothing. The block explorer client takes the data member from from_json, and AuditLogResponse and AuditLogError keep their declarations. The order of the checks stays too: a duplicate key is refused before its value is read, an integer in a string field is a type error whatever its size, and only an integer in the status place can be an invalid value. The comment about the position of each entry keeps its point, but it no longer has to mention where status sits.

The tests worth having pin down the mapping itself. Both record forms should be read with six distinct values, so that two swapped members cannot pass, and the object form should also be read with its keys in another order. A status of 0, 255, 256 and -1 covers the range. A string under status, an integer under tx_id, a map under tx_id and a scalar in place of the record each fix one expected text. An unknown key with a nested value, placed before data and inside the record, checks the null slot.

@@ -9,6 +9,7 @@
 #include "r42/sdk/types/audit_log.hpp"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "r42/base/debug.hpp"
@@ -20,11 +21,35 @@
 
 using namespace json_sax;
 
+// What a value is read as. `expected` is how messages name it; a field of the record also has the
+// key that selects it and the one member that it fills, a string or a u8.
+struct Slot {
+  std::string_view expected;
+  std::string_view name = {};
+  std::string AuditLog::*text = nullptr;
+  std::uint8_t AuditLog::*byte = nullptr;
+};
+
+constexpr Slot kResponse = {"struct AuditLogResponse"};
+constexpr Slot kRecord = {"struct AuditLog"};
+
+constexpr Slot text_field(std::string_view name, std::string AuditLog::*member) {
+  return {.expected = "a string", .name = name, .text = member};
+}
+constexpr Slot byte_field(std::string_view name, std::uint8_t AuditLog::*member) {
+  return {.expected = "u8", .name = name, .byte = member};
+}
+
 // Order matters: position i is bit i of a frame's seen mask and the i-th element of a record
-// array, and kStatus is where status sits.
-constexpr std::array<std::string_view, 6> kFields = {"tx_id",  "action",     "entity_type",
-                                                     "status", "public_key", "timestamp"};
-constexpr std::size_t kStatus = 3;
+// array.
+constexpr std::array<Slot, 6> kFields = {
+    text_field("tx_id", &AuditLog::tx_id),
+    text_field("action", &AuditLog::action),
+    text_field("entity_type", &AuditLog::entity_type),
+    byte_field("status", &AuditLog::status),
+    text_field("public_key", &AuditLog::public_key),
+    text_field("timestamp", &AuditLog::timestamp),
+};
 
 // Reads the reply as the parser streams it, so that duplicate keys are seen and skipped values
 // are never stored.
@@ -35,12 +60,8 @@
   bool null() override { return scalar("null"); }
   bool boolean(bool v) override { return scalar(describe_bool(v)); }
 
-  bool number_integer(number_integer_t v) override { return integer(v, v); }
-  bool number_unsigned(number_unsigned_t v) override {
-    // An unsigned value above 255 is passed as −1 so the range check fails, while the message
-    // still prints the original number, e.g. 300.
-    return integer(v, v > 255 ? -1 : static_cast<number_integer_t>(v));
-  }
+  bool number_integer(number_integer_t v) override { return integer(v); }
+  bool number_unsigned(number_unsigned_t v) override { return integer(v); }
 
   bool number_float(number_float_t, const string_t& text) override {
     return scalar(describe_float(text));
@@ -48,10 +69,10 @@
 
   bool string(string_t& v) override {
     if (skipping()) return true;
-    Slot slot = take_slot();
-    // status is excluded, so a string there is reported as expected u8.
-    if (slot >= Slot::Field0 && slot != status_slot()) {
-      field_ref(slot) = std::move(v);
+    const Slot* slot = take_slot();
+    // status has no text member, so a string there is reported as expected u8.
+    if (slot != nullptr && slot->text != nullptr) {
+      out_.data.*(slot->text) = std::move(v);
       return true;
     }
     return unexpected(slot, describe_string(v));
@@ -65,20 +86,21 @@
     Frame& top = stack_.back();
     if (top.kind == Frame::ResponseObject) {
       // In the response object only data is read; any other key's value is skipped.
-      if (k != "data") return pend(Slot::Ignore);
+      if (k != "data") return pend(nullptr);
       // For the response frame, seen is a plain flag rather than a field mask.
       if (top.seen) return fail("duplicate field `data`");
       top.seen = 1;
-      return pend(Slot::Record);
+      return pend(&kRecord);
     }
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (k != kFields[i]) continue;
+      const Slot& field = kFields[i];
+      if (k != field.name) continue;
       // A repeated key fails at once, before its value is read.
-      if (top.seen & (1u << i)) return fail("duplicate field `" + std::string(kFields[i]) + "`");
+      if (top.seen & (1u << i)) return fail("duplicate field `" + std::string(field.name) + "`");
       top.seen |= 1u << i;
-      return pend(field_slot_of(i));
-    }
-    return pend(Slot::Ignore);
+      return pend(&field);
+    }
+    return pend(nullptr);
   }
 
   bool end_object() override {
@@ -90,7 +112,8 @@
       return top.seen ? true : fail("missing field `data`");
     }
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (!(top.seen & (1u << i))) return fail("missing field `" + std::string(kFields[i]) + "`");
+      if (top.seen & (1u << i)) continue;
+      return fail("missing field `" + std::string(kFields[i].name) + "`");
     }
     return true;
   }
@@ -109,62 +132,48 @@
   }
 
  private:
-  // What the next value is read as.
-  enum class Slot : std::uint8_t { Response, Record, Ignore, Field0 };
-
   struct Frame {
     enum Kind : std::uint8_t { ResponseObject, ResponseArray, RecordObject, RecordArray } kind;
     std::size_t count = 0;  // elements so far (arrays)
     unsigned seen = 0;      // keys met so far, one bit per field (objects)
   };
 
-  static Slot field_slot_of(std::size_t i) {
-    return static_cast<Slot>(static_cast<std::uint8_t>(Slot::Field0) + i);
-  }
-  static Slot status_slot() { return field_slot_of(kStatus); }
-
-  bool pend(Slot slot) {
+  bool pend(const Slot* slot) {
     pending_ = slot;
     return true;
   }
 
   // The slot of the value that starts now: the top-level value, the next array element, or the
-  // value of the key just read.
-  Slot take_slot() {
-    if (stack_.empty()) return Slot::Response;
+  // value of the key just read. Null when that value is ignored.
+  const Slot* take_slot() {
+    if (stack_.empty()) return &kResponse;
     Frame& top = stack_.back();
     switch (top.kind) {
       // Only the first element of a response array is the record; later ones are ignored here but
       // still counted.
-      case Frame::ResponseArray: return top.count++ == 0 ? Slot::Record : Slot::Ignore;
+      case Frame::ResponseArray: return top.count++ == 0 ? &kRecord : nullptr;
       case Frame::RecordArray: {
         std::size_t i = top.count++;
         // Record arrays are positional: element 3 is status, and elements past the sixth are
         // ignored.
-        return i < kFields.size() ? field_slot_of(i) : Slot::Ignore;
+        return i < kFields.size() ? &kFields[i] : nullptr;
       }
       // Inside an object, the slot is the one key() chose for the value that follows it.
       default: return pending_;
     }
   }
 
-  std::string& field_ref(Slot slot) {
-    AuditLog& r = out_.data;
-    std::array<std::string*, 6> refs = {&r.tx_id, &r.action,     &r.entity_type,
-                                        nullptr,  &r.public_key, &r.timestamp};
-    return *refs[static_cast<std::size_t>(slot) - static_cast<std::size_t>(Slot::Field0)];
-  }
-
-  // `status` is the value when it fits a status, else -1.
   template <typename Int>
-  bool integer(Int v, number_integer_t status) {
-    if (skipping()) return true;
-    Slot slot = take_slot();
-    std::string text = std::to_string(v);
-    if (slot != status_slot()) return unexpected(slot, "integer `" + text + "`");
-    // Signed values arrive unchanged, so −1 or 256 fail here as not fitting a u8.
-    if (status < 0 || status > 255) return fail("invalid value: integer `" + text + "`, expected u8");
-    out_.data.status = static_cast<std::uint8_t>(status);
+  bool integer(Int v) {
+    if (skipping()) return true;
+    const Slot* slot = take_slot();
+    const std::string what = "integer `" + std::to_string(v) + "`";
+    if (slot == nullptr || slot->byte == nullptr) return unexpected(slot, what);
+    // The type is right here, so -1 or 256 is an invalid value rather than an invalid type.
+    if (!std::in_range<std::uint8_t>(v)) {
+      return fail("invalid value: " + what + ", expected " + std::string(slot->expected));
+    }
+    out_.data.*(slot->byte) = static_cast<std::uint8_t>(v);
     return true;
   }
 
@@ -177,32 +186,27 @@
 
   bool open(bool object) {
     if (skipping()) return skip_value_open();
-    Slot slot = take_slot();
-    switch (slot) {
-      case Slot::Response:
-        stack_.push_back({object ? Frame::ResponseObject : Frame::ResponseArray});
-        return true;
-      case Slot::Record: stack_.push_back({object ? Frame::RecordObject : Frame::RecordArray}); return true;
-      case Slot::Ignore: return skip_value_open();
+    const Slot* slot = take_slot();
+    if (slot == nullptr) return skip_value_open();
+    if (slot == &kResponse) {
+      stack_.push_back({object ? Frame::ResponseObject : Frame::ResponseArray});
+    } else if (slot == &kRecord) {
+      stack_.push_back({object ? Frame::RecordObject : Frame::RecordArray});
+    } else {
       // A nested container in a field place is a type error, e.g. a map given as tx_id.
-      default: return unexpected(slot, object ? "map" : "sequence");
-    }
+      return unexpected(slot, object ? "map" : "sequence");
+    }
+    return true;
   }
 
   // A value of the wrong kind for `slot`; a skipped value is always fine.
-  bool unexpected(Slot slot, const std::string& what) {
-    switch (slot) {
-      case Slot::Ignore: return true;
-      case Slot::Response: return fail("invalid type: " + what + ", expected struct AuditLogResponse");
-      case Slot::Record: return fail("invalid type: " + what + ", expected struct AuditLog");
-      default:
-        return fail("invalid type: " + what +
-                    (slot == status_slot() ? ", expected u8" : ", expected a string"));
-    }
+  bool unexpected(const Slot* slot, const std::string& what) {
+    if (slot == nullptr) return true;
+    return fail("invalid type: " + what + ", expected " + std::string(slot->expected));
   }
 
   std::vector<Frame> stack_;
-  Slot pending_ = Slot::Ignore;
+  const Slot* pending_ = nullptr;
   AuditLogResponse out_;
 };
 
